The web test for a lost database asks for the summary again right after telling the server to terminate the other sessions, although the server may not have ended them yet. A kept connection that is still alive can then answer 200 where the test expects 503, so the test can fail by chance. It should ask only once those sessions are really gone, and fail clearly if they stay.

ADatabaseGoneIsA503AndTheNextRequestConnectsAgain first makes one successful /api/summary request, so that site_ keeps an open connection. It then runs pg_terminate_backend over pg_stat_activity for every other session in the current database, and immediately expects the next summary to be a 503. The cause of the problem is what pg_terminate_backend promises: it sends the signal and returns true, but it does not wait for the backend to exit. Between that return and the backend's exit, the session behind the kept connection still exists.

Take one kept connection as the example. Under the present lines the query returns one row holding true, the admin connection closes, and the summary goes out on the kept connection. If the backend has already acted on the signal, the answer is 503. If it has not, it may still serve the query, and gone.status is 200. The error check after it then fails too, because a good summary probably has no "error" key. The program is not at fault in that case; the test simply asks too early.

I want the test to continue only when the server itself lists no other session for the database. The simplest way is to repeat the same query until it returns no rows. For the example, the first round returns one row and signals the backend, and a later round returns an empty result once the backend has left pg_stat_activity. Only then does the summary request go out, so the kept connection has no backend left to answer it. Repeating the signal does no harm to a backend that is already exiting, and it also catches any session that turns up between two rounds, such as an autovacuum worker. The loop needs fresh data in each round. pqxx::nontransaction gives that, because each statement runs as its own transaction, whereas inside one transaction pg_stat_activity could keep showing its first snapshot.

A fixed sleep after the signal would only make the race rarer, and it would cost the full delay on each run. Newer PostgreSQL versions accept a timeout argument to pg_terminate_backend, but the test server uses whatever version is installed, and its version sorting even mentions 9.6, so I do not rely on that argument. Accepting either 200 or 503 would give up the very thing this test checks.

The wait has to be bounded, so I allow 3000 rounds with 20 milliseconds between them, which is about a minute plus the time of the queries. If sessions still remain, the helper returns false and the test stops at an ASSERT_TRUE that names the database, instead of failing later with a confusing status. The helper fits in the SiteWeb fixture, since it needs db(). The existing expectations stay as they are: the 503 with its one-line error, followed by a 200 from the next request. The chrono and thread headers are already in use here, so no include changes.

@@ -121,6 +121,24 @@
     asLocal(siteJson);
     EXPECT_EQ(siteJson, localJson);
     return localJson;
+  }
+
+  // Ends every other session in the test's database and waits until the
+  // server lists none: pg_terminate_backend only sends the signal, and a
+  // backend not yet gone could still answer a request. False when some are
+  // left after a minute.
+  bool endOtherSessions() const {
+    pqxx::connection admin(db());
+    // No transaction around the rounds: each sees the sessions of its moment.
+    pqxx::nontransaction work(admin);
+    for (int i = 0; i < 3000; ++i) {
+      pqxx::result left = work.exec(
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+          " WHERE datname = current_database() AND pid <> pg_backend_pid()");
+      if (left.empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   Workspace ws_;
@@ -190,13 +208,7 @@
 
 TEST_F(SiteWeb, ADatabaseGoneIsA503AndTheNextRequestConnectsAgain) {
   ASSERT_EQ(web::answer("/api/summary", {}, *site_).status, 200);  // one connection kept
-  {
-    pqxx::connection admin(db());
-    pqxx::nontransaction work(admin);
-    work.exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-        " WHERE datname = current_database() AND pid <> pg_backend_pid()");
-  }
+  ASSERT_TRUE(endOtherSessions()) << "sessions left in " << database_;
   web::ApiAnswer gone = web::answer("/api/summary", {}, *site_);
   EXPECT_EQ(gone.status, 503);
   Json error = Json::parse(gone.body);
